When a session script is refused, the message often gives only the expected form. A bad coordinate in `point`, a missing closing quote, or stray text after a quoted value all leave the author comparing the line with the syntax by eye. For points and for quoted texts, the error should also say what is wrong with the argument: which coordinate, or what happened to the quotes. `press` should show a key it does not know, and `save ""` should say that the name is empty. Which scripts are accepted must not change, and the present wording should remain at the start of each message.

parseScript stops at the first bad line and hands back a single error string, and the command line prints that string after the script's name. It is therefore the only help a script author gets. For several commands it carries the line number and the expected form, but nothing about the argument that was refused. `point` answers every failure with "expected `point X,Y` or `point X,Y,Z`", and `set` answers every refused value with "bad quoted value".

The cause is that the readers return a bare bool. parsePointText, parseQuoted and textArg each have several reasons to say no, and by the time parseScript calls fail the reason is gone. With quoted text this can even mislead: `type "abc` produces "expected `type TEXT`", although the author did write `type` followed by a text. What is wrong is the quoting, and the message does not mention it.

The backslash is the least obvious case. A script line `choose "C:\jobs\"` looks complete, but `\"` is an escaped quote, so the text never ends. If it stands on line 4, the present result is "line 4: expected `choose PATH` or `choose cancel`". With the new lines the same message continues with ": `"C:\jobs\"` has no closing quote, since the backslash before the last quote makes that quote part of the text". That tells the author what to change.

One way would be to give the readers an extra output for the reason. parsePointText and parseQuoted are declared in the header and the fuzz target calls both, so their signatures should stay as they are. I prefer two local helpers, quoteFault and pointFault, which look at the refused text again once it is known to be bad. Parsing stops at that line, so the second look happens at most once per script, and a good script never pays for it.

Both helpers return the tail of a message, starting with a colon, and the call sites append it to the wording they already have. Keeping that wording as the prefix matters, because a test or a person may look for a phrase such as "expected `save FILE`". A comparison with the whole message would notice the longer text, so the existing checks in the script tests should be looked at for that. The condition that decides whether a line is refused stays the same at every call site.

quoteFault separates four situations: there is no text, the text does not begin with a double quote, the closing quote is missing, or something follows it. It uses parseQuoted itself for the last two, so it cannot disagree with the parser about where a text ends. The escaped-quote hint needs no scan of its own. If parseQuoted fails on a text that opens with a quote and ends with one, that last quote must have been escaped, because otherwise it would have closed the text. The only exception is a lone `"`, which is the opening quote itself, and the size test covers it.

For a missing quote I echo the refused text and do not just state the fact. An unclosed quote may take in more of the line than the author expects, probably including a comment after it, and seeing the text makes that plain. All echoes of script text in the new tails go through echoed, which cuts anything longer than 80 bytes and gives the full size, so a hostile line cannot blow up a tail.

pointFault names the coordinate. For `point 1,2,12mm` the present message stops after the expected form, whereas the new one adds ": Z is `12mm`, not a number from -1e15 to 1e15". For `point 1,2,` it adds ": Z is empty". The text is split by hand here so that the empty part after a final comma is kept, since that part is exactly the fault. A text without a comma and a text with more than two commas get their own words, because no single coordinate is to blame there; `1,5,2,5`, written with decimal commas, is reported as having 3 commas.

The stated range does two jobs. It covers both a text that is no number and a number that is too large, so I need not repeat the conversion to tell them apart. The price is that 1e15 now also stands in a message, so a change to the limit in parseNumber must be carried over; the comment beside the message points to that function.

`press` needs more care than the others because its condition joins two checks. A value may fail as quoted text, or it may be read correctly and still name no key. I keep the result of textArg in a local, so `press edName Entr` ends with "`Entr` is not one of these", right after the list of key names, while `press edName "a` gets the remark about the quote. If no key is given at all, the tail is ": nothing is given".

`save ""` is another case where quoteFault would return an empty string, since the quotes are in order and only the name is missing. I therefore split the condition, and the empty path gets "expected `save FILE`: the file name is empty". `answer` needs no such split: its condition fails either because the quoted text cannot be read or because the tail is something other than `if asked`, and quoteFault describes both. A misspelt `if askd` is reported as following the closing quote.

Tests should pin down both the old prefix and the new tail: `point 1,2,12mm` naming Z, `point 1,2,` naming an empty Z, the `choose` path that ends in `\"`, `type "a" b` showing `b` after the closing quote, `expect title Foo` without quotes, an unknown key in `press`, and `save ""`. It is also worth feeding a very long unclosed text to confirm that the message stays short.

@@ -81,6 +81,48 @@
     }
     out = rest;
     return true;
+}
+
+// The end of a message about a text that textArg or parseQuoted turned down: what is wrong with
+// it. Empty when s is one good quoted text.
+std::string quoteFault(const std::string& s) {
+    if (s.empty()) return ": nothing is given";
+    // Only `answer` and `expect` insist on quotes; textArg takes such a text as it is.
+    if (s[0] != '"') return ": `" + echoed(s) + "` does not begin with a double quote";
+    std::string text, after;
+    if (parseQuoted(s, text, after)) {
+        if (after.empty()) return "";
+        return ": `" + echoed(after) + "` follows the closing quote";
+    }
+    std::string fault = ": `" + echoed(s) + "` has no closing quote";
+    // A plain quote at the end would have closed the text, so this one is escaped, as in
+    // `"C:\dir\"`. A single character is just the opening quote.
+    if (s.size() > 1 && s.back() == '"')
+        fault += ", since the backslash before the last quote makes that quote part of the text";
+    return fault;
+}
+
+// The same for a point that parsePointText turned down: which coordinate is wrong.
+std::string pointFault(const std::string& s) {
+    if (s.empty()) return ": nothing is given";
+    // Keeps the empty part after a final comma, which is what is wrong with `1,2,`.
+    std::vector<std::string> parts(1);
+    for (char c : s) {
+        if (c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    if (parts.size() == 1) return ": `" + echoed(s) + "` has no comma";
+    if (parts.size() > 3) return ": `" + echoed(s) + "` has " + std::to_string(parts.size() - 1) + " commas";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        double v = 0;
+        if (parseNumber(parts[i], v)) continue;
+        const std::string axis(1, "XYZ"[i]);
+        const std::string given = trim(parts[i]);
+        if (given.empty()) return ": " + axis + " is empty";
+        // The range is the one parseNumber allows.
+        return ": " + axis + " is `" + echoed(given) + "`, not a number from -1e15 to 1e15";
+    }
+    return "";
 }
 
 std::optional<platform::ModalResult> resultByName(const std::string& s) {
@@ -162,16 +204,22 @@
             act.control = control;
             if (word == "set") {
                 // `set NAME` with nothing after it is allowed and gives an empty value.
-                if (!textArg(value, act.value)) return fail(lineNo, "bad quoted value");
+                if (!textArg(value, act.value)) return fail(lineNo, "bad quoted value" + quoteFault(value));
             } else if (word == "click") {
                 if (!value.empty()) return fail(lineNo, "`click` takes only a control name");
                 act.kind = platform::FormAction::Click;
             } else if (word == "press") {
                 act.kind = platform::FormAction::Press;
-                if (!textArg(value, act.value) || !platform::parseKeyStroke(act.value))
+                const bool readable = textArg(value, act.value);
+                if (!readable || !platform::parseKeyStroke(act.value)) {
+                    // A text that reads well can still name no key.
+                    const std::string fault = !readable || value.empty()
+                                                  ? quoteFault(value)
+                                                  : ": `" + echoed(act.value) + "` is not one of these";
                     return fail(lineNo, "`press` takes a control name and one character or key name "
                                         "(Enter, Tab, Esc, Backspace, Delete, Left, Right, Up, Down, Home, "
-                                        "End, F1 … F12)");
+                                        "End, F1 … F12)" + fault);
+                }
             } else {
                 return fail(lineNo, "expected set, click, press or end inside a block, not `" + echoed(word) + "`");
             }
@@ -182,7 +230,8 @@
         s.line = lineNo;
         if (word == "point") {
             s.kind = ScriptLine::Point;
-            if (!parsePointText(rest, s.pnt)) return fail(lineNo, "expected `point X,Y` or `point X,Y,Z`");
+            if (!parsePointText(rest, s.pnt))
+                return fail(lineNo, "expected `point X,Y` or `point X,Y,Z`" + pointFault(rest));
         } else if (word == "key") {
             s.kind = ScriptLine::Key;
             std::string name, state;
@@ -202,7 +251,8 @@
         } else if (word == "type") {
             s.kind = ScriptLine::Type;
             // `type` alone is refused, but `type ""` gives empty text.
-            if (rest.empty() || !textArg(rest, s.text)) return fail(lineNo, "expected `type TEXT`");
+            if (rest.empty() || !textArg(rest, s.text))
+                return fail(lineNo, "expected `type TEXT`" + quoteFault(rest));
         } else if (word == "finish") {
             s.kind = ScriptLine::Finish;
             if (!rest.empty()) return fail(lineNo, "`finish` takes nothing after it");
@@ -219,13 +269,14 @@
                 // `answer Yes if asked` does not.
                 if (!parseQuoted(after, s.text, tail) || !(tail.empty() || tail == "if asked"))
                     return fail(lineNo, "the text of `answer` must be one double-quoted string, "
-                                        "optionally followed by `if asked`");
+                                        "optionally followed by `if asked`" + quoteFault(after));
                 s.ifAsked = tail == "if asked";
             }
         } else if (word == "choose") {
             s.kind = ScriptLine::Choose;
             std::string path;
-            if (rest.empty() || !textArg(rest, path)) return fail(lineNo, "expected `choose PATH` or `choose cancel`");
+            if (rest.empty() || !textArg(rest, path))
+                return fail(lineNo, "expected `choose PATH` or `choose cancel`" + quoteFault(rest));
             // Compares rest, not path, so `choose "cancel"` picks a file of that name while plain
             // `choose cancel` leaves the path unset.
             if (rest != "cancel") s.path = path;
@@ -235,7 +286,10 @@
         } else if (word == "save") {
             s.kind = ScriptLine::Save;
             std::string path;
-            if (rest.empty() || !textArg(rest, path) || path.empty()) return fail(lineNo, "expected `save FILE`");
+            if (rest.empty() || !textArg(rest, path))
+                return fail(lineNo, "expected `save FILE`" + quoteFault(rest));
+            // `save ""`: the quotes are in order, so quoteFault would have nothing to say.
+            if (path.empty()) return fail(lineNo, "expected `save FILE`: the file name is empty");
             s.path = path;
         } else if (word == "dialog" || word == "window") {
             s.kind = word == "dialog" ? ScriptLine::Dialog : ScriptLine::Window;
@@ -263,7 +317,7 @@
                 }
                 std::string tail;
                 if (!parseQuoted(after, s.text, tail) || !tail.empty())
-                    return fail(lineNo, "the text of `expect` must be one double-quoted string");
+                    return fail(lineNo, "the text of `expect` must be one double-quoted string" + quoteFault(after));
             }
         } else if (word == "end" || word == "set" || word == "click" || word == "press") {
             return fail(lineNo, "`" + echoed(word) + "` outside a dialog block");
